The three table-driven EDID tests repeat themselves. Each declares its own row struct and its own loop, and the two that lay out bytes by hand also copy whole blocks to vary one or two values: the same vendor block is built three times to alter one byte, and the DisplayID section header is typed out in four cases. A reader must compare bytes to find what a case is about. Make each of these cases show the value that sets it apart, and keep every case, expectation and case name as it is.

The three table tests share one pattern. Each declares a local Row with a name, an input and an expected value, fills an array, loops over it, sets SCOPED_TRACE to the name and compares. Only the types and the function under test differ, so the scaffolding is written three times. BuiltMonitors adds a second comparison on bytes with wrong checksums, which makes its loop longer, but that is the same table read again with a different input.

The more tiresome repetition is in the hand-made bytes. In ExtensionsByHand, not_announced, short_cta and cut_block each call with_extension on the same cta_vendor_block with the same four payload bytes, and then overwrite one byte. The point of each case is that single byte, yet a reader first has to check that the three long calls are equal. If someone later changes the payload in one of them, the cases stop being variations of one block and nothing says so.

The DisplayID cases have the same trouble in a worse form, because they are plain byte lists. small_id and the row that expects Adaptive-Sync to be found differ only in the section length, 2 against 3. id_late and id_beyond differ only in 12 against 5. The five header bytes are typed out all four times, with the interesting number in third position.

In the range test, the variable two starts from base_with_range and then writes a second descriptor through raw offsets, 108 + 3, 108 + 5 and 108 + 6. That repeats knowledge base_with_range already holds, namely where the tag, the minimum and the maximum sit. It also skips the offsets byte at 108 + 4 without a word, and is right only because the block starts out as zeros.

I want small builders in the style the file already has: functions that take Bytes by value and return the altered copy, as with_extension does. with_range writes a descriptor into any block given to it, and base_with_range becomes that call on 128 zero bytes. The existing rows keep calling base_with_range with the same arguments. with_byte replaces one byte, which is exactly what the one-byte variations need, and it also serves announced_only and not_descriptor.

For DisplayID I add display_id_section, which takes the length and the data blocks. I could compute the length from the data, as a well-formed section would have it, but that would defeat these cases: two of them exist because the stated length is smaller than what follows. So the caller states the length, and the comment on the function says why. The rows then read as a length of 3 or 2 over adaptive_sync, and 12 or 5 over after_timing.

For the tables I use one Case template with name, input and expected, and one expect_each that sets the trace and compares. A parameterised gtest suite is the obvious alternative, but it would turn each row into a separately named test and would need names that are valid identifiers, whereas the present names are free text such as "the last of two wins". A plain function template keeps the test names and the row names as they are, and it accepts edid_refresh_range and edid_declares_vrr directly. Both take a span of const bytes, and a const vector converts to that at the call just as it does now.

BuiltMonitors needs a little more thought. Its loop builds the bytes, checks them, flips the last byte of each block and checks again with the message "checksum errors". I split this into two passes over the same rows: the first classifies build_edid of the monitor, the second classifies the same bytes after with_wrong_checksums. The message becomes a SCOPED_TRACE placed after the first pass, so it applies to the second pass only. Every row is still checked both ways against the same verdict. Only the order differs, because all the intact blocks now come before all the damaged ones, and the rows share no state that this could disturb.

To be sure the bytes do not move, I follow two through both forms. Today base_with_range(72, 0, 50, 75) gives the first descriptor, and then byte 111 becomes 0xFD, byte 113 becomes 48 and byte 114 becomes 144. With with_range at 108, the same three bytes get the same values and byte 112 is set to 0, which it already is. The two vectors are equal, and the expected range stays 48 to 144.

The same check on id_late: today it is 0x70, 0x20, 12, 0x03, 0x00, followed by 0x22, 0x00, 3, three zeros and 0x2B, 0x00, 0x00. display_id_section(12, after_timing) starts with the first five bytes, taking 12 from its argument, and appends the nine bytes of after_timing, so it gives the same fourteen bytes. With 5 as the argument it gives id_beyond. The 0x2B sits at offset 6 of the data in both, inside 12 and outside 5, so the expectations of true and false still follow.

One visible consequence is in failure output. A failed comparison in a table now points at the line inside expect_each and prints read(row.input) instead of the specific call. I accept that, since gtest still prints the test's name and the trace still prints the row's name, and those two identify the case better than a line shared by all rows of a loop ever did. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure.

I leave the table row with the unmodified vendor block spelled out in full, although it equals the new variable declared. It is the positive case for that block, and it is useful to see the vendor number and the payload beside the expected true. The rows with other vendor numbers or payloads also stay, because there the differing bytes are the subject of the case and a further wrapper would only hide them.

The comments need the same care as the code. The remark that a length of 2 cannot hold the three-byte header moves to the adaptive_sync bytes, and the explanation of offset 6 no longer speaks of a length "here" and another "below", since both lengths now stand in the rows. The notes on short_cta and cut_block stay beside those variables, as they explain why 4 and 6 are the chosen values.

No new test is needed, because the file is itself the test and the refactor has to preserve what it pins down. What I have to verify is that the number of rows in each table is unchanged, that each expected value is untouched, and that the damaged-checksum pass still covers the full BuiltMonitors table. Nothing outside the test is involved: the new helpers live in the anonymous namespace and call only what the test calls already.

@@ -31,9 +31,14 @@
   return monitor;
 }
 
-// A raw 18-byte range-limits descriptor placed at `at` of a bare base block.
-Bytes base_with_range(std::size_t at, std::uint8_t offsets, std::uint8_t min, std::uint8_t max) {
-  Bytes edid(128, 0);
+// The same bytes with the one at `at` replaced.
+Bytes with_byte(Bytes edid, std::size_t at, std::uint8_t value) {
+  edid[at] = value;
+  return edid;
+}
+
+// The same base block with a raw 18-byte range-limits descriptor at `at`, where it held zeros.
+Bytes with_range(Bytes edid, std::size_t at, std::uint8_t offsets, std::uint8_t min, std::uint8_t max) {
   // The first three bytes stay zero, which is what tells a display descriptor from a detailed
   // timing; 0xFD at offset 3 then marks it as range limits.
   edid[at + 3] = 0xFD;
@@ -43,6 +48,11 @@
   edid[at + 5] = min;
   edid[at + 6] = max;
   return edid;
+}
+
+// A bare base block with that descriptor alone.
+Bytes base_with_range(std::size_t at, std::uint8_t offsets, std::uint8_t min, std::uint8_t max) {
+  return with_range(Bytes(128, 0), at, offsets, min, max);
 }
 
 // A base block announcing one extension, followed by that extension.
@@ -75,19 +85,48 @@
   return block;
 }
 
+// A DisplayID extension holding the data blocks given. The caller states the section length, so
+// that a section can claim less than what follows its header.
+Bytes display_id_section(std::uint8_t length, const Bytes& data_blocks) {
+  // Byte 2 is the section length and data blocks start at byte 5.
+  Bytes section{0x70, 0x20, length, 0x03, 0x00};
+  section.insert(section.end(), data_blocks.begin(), data_blocks.end());
+  return section;
+}
+
+// The same EDID with a wrong checksum in every block.
+Bytes with_wrong_checksums(Bytes edid) {
+  // The checksum is the last byte of each block (127, 255, 383), and XOR with a nonzero value is
+  // certain to change it.
+  for (std::size_t end = 127; end < edid.size(); end += 128) edid[end] ^= 0x5A;
+  return edid;
+}
+
+// One row of a table: what is read, and what reading it must give.
+template <typename Input, typename Expected>
+struct Case {
+  const char* name;
+  Input input;
+  Expected expected;
+};
+
+// Applies `read` to the input of every row; a failure carries the row's name.
+template <typename Rows, typename Read>
+void expect_each(const Rows& rows, Read read) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(read(row.input), row.expected);
+  }
+}
+
 TEST(ClassifyEdid, BuiltMonitors) {
-  struct Row {
-    const char* name;
-    EdidPanel monitor;
-    VrrSupport vrr;
-  };
   // Takes the panel by value and returns the changed copy, so a row can adjust its monitor within
   // the table's initializer.
   const auto with = [](EdidPanel monitor, auto change) {
     change(monitor);
     return monitor;
   };
-  const Row rows[] = {
+  const Case<EdidPanel, VrrSupport> rows[] = {
       {"range 48-144 alone", panel({{48, 144}}), VrrSupport::maybe},
       {"range 56-75 alone", panel({{56, 75}}), VrrSupport::unknown},
       {"range 40-100: 100 counts", panel({{40, 100}}), VrrSupport::maybe},
@@ -111,18 +150,11 @@
        }),
        VrrSupport::yes},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const Bytes edid = build_edid(r.monitor);
-    EXPECT_EQ(classify_edid(edid), r.vrr);
-
-    // Checksums are not looked at: a block whose checksum is wrong says the same.
-    Bytes damaged = edid;
-    // The checksum is the last byte of each block (127, 255, 383), and XOR with a nonzero value is
-    // certain to change it.
-    for (std::size_t end = 127; end < damaged.size(); end += 128) damaged[end] ^= 0x5A;
-    EXPECT_EQ(classify_edid(damaged), r.vrr) << "checksum errors";
-  }
+  expect_each(rows, [](const EdidPanel& monitor) { return classify_edid(build_edid(monitor)); });
+
+  // Checksums are not looked at: a block whose checksum is wrong says the same.
+  SCOPED_TRACE("checksum errors");
+  expect_each(rows, [](const EdidPanel& monitor) { return classify_edid(with_wrong_checksums(build_edid(monitor))); });
 }
 
 TEST(ClassifyEdid, BuiltBlocksAreWellFormed) {
@@ -148,20 +180,12 @@
 }
 
 TEST(EdidRefreshRange, TheLastRangeDescriptorAndItsOffsets) {
-  struct Row {
-    const char* name;
-    Bytes edid;
-    std::optional<RefreshRange> range;
-  };
   // Descriptors sit at offsets 54, 72, 90 and 108, so the second one written here, at 108, comes
   // last and must win.
-  Bytes two = base_with_range(72, 0, 50, 75);
-  two[108 + 3] = 0xFD;
-  two[108 + 5] = 48;
-  two[108 + 6] = 144;
-  Bytes not_descriptor = base_with_range(54, 0, 48, 144);
-  not_descriptor[54] = 0x01;  // a detailed timing, whose pixel clock is not zero
-  const Row rows[] = {
+  const Bytes two = with_range(base_with_range(72, 0, 50, 75), 108, 0, 48, 144);
+  // A detailed timing, whose pixel clock is not zero.
+  const Bytes not_descriptor = with_byte(base_with_range(54, 0, 48, 144), 54, 0x01);
+  const Case<Bytes, std::optional<RefreshRange>> rows[] = {
       {"plain", base_with_range(54, 0, 48, 144), RefreshRange{48, 144}},
       {"the last of two wins", two, RefreshRange{48, 144}},
       {"maximum offset by 255", base_with_range(90, 0x02, 48, 5), RefreshRange{48, 260}},
@@ -170,38 +194,28 @@
       {"a detailed timing is not a descriptor", not_descriptor, std::nullopt},
       {"short", Bytes(127, 0), std::nullopt},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(edid_refresh_range(r.edid), r.range);
-  }
+  expect_each(rows, edid_refresh_range);
 }
 
 TEST(EdidDeclaresVrr, ExtensionsByHand) {
-  struct Row {
-    const char* name;
-    Bytes edid;
-    bool vrr;
-  };
-  Bytes announced_only(128, 0);
   // The count promises a block that the 128 bytes do not contain, so the reader has to check the
   // size as well as the count.
-  announced_only[126] = 1;
-  Bytes not_announced = with_extension(cta_vendor_block(0x00001A, {1, 1, 48, 144}));
-  not_announced[126] = 0;
-  Bytes short_cta = with_extension(cta_vendor_block(0x00001A, {1, 1, 48, 144}));
-  short_cta[128 + 2] = 4;  // the data blocks end before they begin
-  Bytes cut_block = with_extension(cta_vendor_block(0x00001A, {1, 1, 48, 144}));
-  cut_block[128 + 2] = 6;  // the data blocks end inside the vendor block's header: it is still read
-  // Byte 2 is the section length and data blocks start at byte 5. A length of 2 cannot hold even
-  // the three-byte header of the Adaptive-Sync block (0x2B).
-  Bytes small_id{0x70, 0x20, 2, 0x03, 0x00, 0x2B, 0x00, 0x00};
+  const Bytes announced_only = with_byte(Bytes(128, 0), 126, 1);
+  // An EDID that declares VRR, and three copies of it that differ from it in one byte each.
+  const Bytes declared = with_extension(cta_vendor_block(0x00001A, {1, 1, 48, 144}));
+  const Bytes not_announced = with_byte(declared, 126, 0);
+  // The data blocks end before they begin.
+  const Bytes short_cta = with_byte(declared, 128 + 2, 4);
+  // The data blocks end inside the vendor block's header: it is still read.
+  const Bytes cut_block = with_byte(declared, 128 + 2, 6);
+  // The Adaptive-Sync block is a three-byte header alone, which a section length of 2 cannot hold.
+  const Bytes adaptive_sync{0x2B, 0x00, 0x00};
   // The 0x22 block takes 3 header and 3 payload bytes, putting 0x2B at section offset 6: inside a
-  // length of 12 here, outside the length of 5 below.
-  Bytes id_late{0x70, 0x20, 12, 0x03, 0x00, 0x22, 0x00, 3, 0, 0, 0, 0x2B, 0x00, 0x00};
-  Bytes id_beyond{0x70, 0x20, 5, 0x03, 0x00, 0x22, 0x00, 3, 0, 0, 0, 0x2B, 0x00, 0x00};
+  // length of 12, outside a length of 5.
+  const Bytes after_timing{0x22, 0x00, 3, 0, 0, 0, 0x2B, 0x00, 0x00};
   // In the HDMI Forum rows VRRmin is the low six bits of the sixth payload byte, so 0xC0 means a
   // minimum of 0 even though the byte is not zero.
-  const Row rows[] = {
+  const Case<Bytes, bool> rows[] = {
       {"a 128-byte EDID announcing an extension", announced_only, false},
       {"an extension the base block does not announce", not_announced, false},
       {"AMD's block", with_extension(cta_vendor_block(0x00001A, {1, 1, 48, 144})), true},
@@ -212,16 +226,13 @@
       {"HDMI Licensing's block", with_extension(cta_vendor_block(0x000C03, {0x10, 0x00, 0, 0, 48, 144})), false},
       {"a CTA block whose data ends too early", short_cta, false},
       {"a CTA block whose data ends inside a block", cut_block, true},
-      {"DisplayID Adaptive-Sync", with_extension(Bytes{0x70, 0x20, 3, 0x03, 0x00, 0x2B, 0x00, 0x00}), true},
-      {"DisplayID section too short", with_extension(small_id), false},
-      {"DisplayID Adaptive-Sync after a timing", with_extension(id_late), true},
-      {"DisplayID Adaptive-Sync past the section", with_extension(id_beyond), false},
+      {"DisplayID Adaptive-Sync", with_extension(display_id_section(3, adaptive_sync)), true},
+      {"DisplayID section too short", with_extension(display_id_section(2, adaptive_sync)), false},
+      {"DisplayID Adaptive-Sync after a timing", with_extension(display_id_section(12, after_timing)), true},
+      {"DisplayID Adaptive-Sync past the section", with_extension(display_id_section(5, after_timing)), false},
       {"an unknown extension", with_extension(Bytes{0x10, 0x00, 0x00, 0x00, 0x62, 0x1A, 0x00, 0x00}), false},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(edid_declares_vrr(r.edid), r.vrr);
-  }
+  expect_each(rows, edid_declares_vrr);
 }
 
 TEST(ClassifyEdid, ShortOrEmpty) {
